A mistyped MYUPO_SOAK_FRAMES changes the length of the exhibition day without a word. "abc" or "0" gives the short day, "10k" gives ten frames, and an oversized number overflows the clock arithmetic. The soak should fail at once, quoting the value and the accepted range, so nobody takes a short run for a long one. Unset or empty must still mean 200000 frames.

SoakFrames passes nullptr as the end pointer of std::strtoll, so it never learns where parsing stopped. It keeps any positive prefix and sends everything else to the 200000 default. With "10k" it returns 10, with "1e6" it returns 1, and with "abc" it returns 200000. The last case is the worst, because someone who wanted a long soak gets the short day and nothing says so. A tiny count such as 1 probably fails some later expectation about flights or crows, but that message would point at the game and not at the variable.

There is also a problem at the top of the range. For "99999999999999999999" std::strtoll saturates at the largest long long, and ExhibitionDay then computes frames / 3 * 50 / 3 for the starting clock. The multiplication by 50 overflows a signed 64-bit integer, which is undefined behaviour. An upper limit of INT64_MAX / 50 keeps that product in range. Since a saturated result lies above the limit, the same comparison rejects text that is too large for long long, and I do not need errno. The limit is about arithmetic only: it makes no claim that a day of that length is practical or meets the test's other expectations.

I want the failure to be an ordinary test failure, so the reader returns a testing::AssertionResult and hands the count back through a reference, and ExhibitionDay asserts on it before it does anything else. Printing a warning and carrying on with 200000 would still let the run pass. Calling exit would skip the fixture's TearDown and any remaining tests. Passing the text in as an argument, with std::getenv left at the call, lets a test try bad values without touching the process environment.

With the new lines, "10k" fails because the end pointer stops at the k, and the message reads MYUPO_SOAK_FRAMES is "10k", not a whole number from 1 to the limit. "abc" parses as 0 with unread text left, so it fails too. "1000000" still gives 1000000, and a leading space or plus sign is still accepted because std::strtoll stays. Zero and negative numbers, which fall back to 200000 today, become failures: a day of no frames is not a request the test can honour. Trailing blanks are refused as well, which is a small price for a check that is easy to state.

A small test of its own should pin this down. It covers text without digits, a number with a suffix, exponent notation, zero, a negative number and an overflowing one, and it checks that a refused value leaves the caller's count untouched. It also checks that a plain number is taken as given and that an unset variable still means 200000. The empty string shares the branch with the unset variable, so I do not give it a separate check.

@@ -31,16 +31,25 @@
 
 constexpr std::int64_t kClockPeriod = std::int64_t{1} << 31;
 
-// MYUPO_SOAK_FRAMES frames, or a short day for the unit test run.
-std::int64_t SoakFrames() {
-  const char* text = std::getenv("MYUPO_SOAK_FRAMES");
-  if (text != nullptr && *text != '\0') {
-    const long long n = std::strtoll(text, nullptr, 10);
-    if (n > 0) {
-      return n;
-    }
-  }
-  return 200000;
+// The longest day whose starting clock can be worked out in 64 bits.
+constexpr std::int64_t kMostSoakFrames = INT64_MAX / 50;
+
+// The frames of the day from the text of MYUPO_SOAK_FRAMES; unset or empty,
+// a short day for the unit test run. Anything but a whole number in range
+// fails and leaves frames alone, so a mistyped day never passes for another.
+testing::AssertionResult ReadSoakFrames(const char* text, std::int64_t& frames) {
+  if (text == nullptr || *text == '\0') {
+    frames = 200000;
+    return testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostSoakFrames) {
+    return testing::AssertionFailure() << "MYUPO_SOAK_FRAMES is \"" << text << "\", not a whole number from 1 to "
+                                       << kMostSoakFrames;
+  }
+  frames = n;
+  return testing::AssertionSuccess();
 }
 
 // Every picture of the game loaded, the backdrop's among them.
@@ -172,8 +181,21 @@
   std::string rankingPath = scratch.File("ranking.dat");
 };
 
+TEST(SoakFramesTest, OnlyAWholeNumberInRangeIsTaken) {
+  std::int64_t frames = 0;
+  for (const char* text : {"abc", "10k", "1e6", "0", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSoakFrames(text, frames)) << text;
+    EXPECT_EQ(frames, 0) << text;
+  }
+  EXPECT_TRUE(ReadSoakFrames("1000000", frames));
+  EXPECT_EQ(frames, 1000000);
+  EXPECT_TRUE(ReadSoakFrames(nullptr, frames));
+  EXPECT_EQ(frames, 200000);
+}
+
 TEST_F(SoakTest, ExhibitionDay) {
-  const std::int64_t frames = SoakFrames();
+  std::int64_t frames = 0;
+  ASSERT_TRUE(ReadSoakFrames(std::getenv("MYUPO_SOAK_FRAMES"), frames));
   Visitors visitors(20240601u);
   // The clock's 31 bits run out a third of the way into the day.
   std::int64_t clock = kClockPeriod - 1 - frames / 3 * 50 / 3;
